When the input is an intact file in a common format the renderer cannot read, such as MP3, MPEG-4 audio, Core Audio Format, WavPack, Wave64, Ogg Opus or Ogg FLAC, the refusal only says it is not a supported file "or it is damaged". That sends users looking for damage. The reason should say what the file looks like and suggest converting it.

When `createReaderFor` returns null, `open` has a single answer: the input "is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged". That is true, but it covers two very different situations. Someone who passes a healthy MP3 or Opus file is told that it may be damaged, although the useful answer is that the format is wrong and a conversion fixes it. The formats people are likely to try carry recognisable bytes near the start, so the message can be more specific at little cost.

I want the name to affect the wording of a refusal and nothing else. Refusing these files as soon as their bytes are recognised would be simpler, but which formats `registerBasicFormats` provides probably depends on the platform and the framework's build options. An early refusal could therefore turn away a file that renders today. So the framework still decides, and the recognised name is used only if no reader comes back. The lookup has to happen before `createReaderFor`, because ownership of `watched` moves into that call and the stream should be treated as gone once it fails. For that reason the helper also rewinds to byte 0 when it is done.

Most of the formats fit a table of offset, tag and name. The two Ogg entries sit at offset 28, because a page header is 27 bytes and a short first packet needs one segment table entry. An MP3 without an ID3 tag has no text tag, so it needs a bit test for the frame sync and Layer III. That test accepts 0xFF 0xFB but not 0xFF 0xFE, which begins UTF-16 text. The buffer is zero-filled and no tag contains a zero byte, so a very short or empty file matches nothing by accident and keeps the general message. An ID3 tag can also precede other kinds of audio, which is why the message says "looks like" and does not claim certainty.

Take `input 'a.mp3'` whose first bytes are 0xFF 0xFB, on a build where the framework has no MP3 reader. The present lines return "input 'a.mp3' is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged". The new lines return "input 'a.mp3' looks like an MP3 file, which cannot be read here; convert it to WAV, AIFF, FLAC or Ogg Vorbis". A text file starting with "hello" matches no signature and gets the same sentence as before.

A test should feed short in-memory streams: one that starts with "caff", one with "ftyp" at offset 4, and one unrecognised, checking that the last still gets the general reason. An Opus case needs a whole Ogg file with correct checksums, since the Ogg page check probably reports a bare header as damaged first. An MP3 case should allow for a framework build that can read MP3.

@@ -93,6 +93,43 @@
             return Container::ogg;
 
         return Container::other;
+    }
+
+    // What a file in a common format that the framework may have no reader for looks like, with its
+    // article, to follow "looks like "; empty when the first bytes match none of them.
+    std::string recognisedFormat (juce::InputStream& stream)
+    {
+        struct Signature
+        {
+            std::size_t offset;
+            const char* tag;
+            const char* name;
+        };
+
+        // The first packet of an Ogg stream follows a 27-byte page header and one segment length.
+        static constexpr Signature signatures[] = { { 0, "ID3", "an MP3 file" },
+                                                    { 4, "ftyp", "an MPEG-4 file" },
+                                                    { 0, "caff", "a Core Audio Format file" },
+                                                    { 0, "wvpk", "a WavPack file" },
+                                                    { 0, "riff", "a Wave64 file" },
+                                                    { 28, "OpusHead", "an Ogg Opus file" },
+                                                    { 28, "\x7f" "FLAC", "an Ogg FLAC file" } };
+
+        // Zero-filled, so bytes a short file could not supply never match a tag.
+        std::string start (36, '\0');
+        stream.setPosition (0);
+        stream.read (start.data(), static_cast<int> (start.size()));
+        stream.setPosition (0);
+
+        for (const auto& signature : signatures)
+            if (start.compare (signature.offset, std::strlen (signature.tag), signature.tag) == 0)
+                return signature.name;
+
+        // An MP3 without a tag starts with a frame: eleven set bits, then the bits for Layer III.
+        if (static_cast<unsigned char> (start[0]) == 0xff && (static_cast<unsigned char> (start[1]) & 0xe6) == 0xe2)
+            return "an MP3 file";
+
+        return {};
     }
 
     // What the framework's WAV reader would get wrong or refuse without
@@ -235,10 +272,18 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // Looked up before the stream is handed over: it is gone when no reader can be built.
+    const auto recognised = recognisedFormat (stream);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (watched)));
 
     if (reader == nullptr)
+    {
+        if (! recognised.empty())
+            return shown + " looks like " + recognised
+                 + ", which cannot be read here; convert it to WAV, AIFF, FLAC or Ogg Vorbis";
+
         return shown + " is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged";
+    }
 
     // Applies to every container, including AIFF and others that had no check of their own.
     if (auto problem = rateProblem (reader->sampleRate); ! problem.empty())
